The field tables for the three groups are typed by hand and have to agree with one another, but the build accepts any mistake in them. A FID may be too large, named twice, left without a type, given two types, typed without a name, or given a display name in a group that does not name it. Such a slip surfaces only when the dictionary is built or a package is handled. We want the build itself to stop with a clear message in these cases. The tables as they stand must compile, and lookups must return what they return today.

The dictionary comes from hand-written text: "FID Name" pairs, FID sets for the types, FID sets for the decimals, and separate rows of display names. These sources depend on each other, yet today only a comment says so. The comment above `kGroups` asks that FIDs stay below `kMaxFid` because they index the arrays without a check, and nothing in the build holds an author to it. `BuildDictionary` parses a FID and uses it directly as an index into `english` and `display`.

Most slips are quiet. Suppose someone adds "112 Foo" to the names of a group and forgets its type. The name is stored, but no type set ever mentions 112, so its entry is left without a type. Callers treat type 0 as "no such field", so the new field has a name and still looks unknown. An existing test does expect a nonzero type for named fields, but it says nothing about a type without a name or a FID typed twice, and it speaks up only after a build and a test run.

All the tables are `constexpr`, so the compiler already has everything it needs to compare them. I could put the checks inside `BuildDictionary` instead, but that runs in the finished program at the first lookup, where there is no good way to report a typing mistake and where every start would pay for it. A `static_assert` reports the mistake to the person who made it and costs nothing at run time, so I prefer that.

The obstacle is the parser. `ParseInt` relies on `std::from_chars`, which is not usable in constant expressions in C++17, the level the file appears to be written for. The tables hold only small non-negative numbers, so a plain digit loop does the same job. For ", 12 UserNO" both versions skip the comma and the blank, return 12 and leave " UserNO"; for text without a digit both return 0 after taking the separators. With that loop, `ParseInt` and `ForEachInSets` can be `constexpr`, and `<charconv>` is no longer needed.

The walk over the name pairs sits inline in `BuildDictionary`. Writing it a second time for the check would let the two copies drift apart, and a check that reads the text differently from the real parser is worth little. I therefore move the walk into a `constexpr` helper, `ForEachName`, beside `ForEachInSets`, and use it in both places. `BuildDictionary` still stores the same name in `english` and `display` for each pair, in the same order.

The check, `TablesAgree`, makes one pass over each group. It marks each named FID and rejects one that is 256 or more or already marked. It then counts how often each FID occurs in `types` and `decimals` together, and demands exactly one occurrence for a named FID and none for an unnamed one. With "112 Foo" the count is 0 where 1 is required, so the function returns false and compilation stops. A FID listed under both a type and a decimals set counts 2 and fails as well; today the decimals set, applied second, probably just wins without a word. A name with FID 300 fails the bound before anything is indexed.

Display rows are compared with the same marks: for each group in a row's mask, the FID must be named there. Keeping the marks for all groups means the name text is walked once rather than once per display row, which keeps the constant evaluation small; I do not expect to need raised compiler limits. One boolean for everything means the message cannot say which FID is wrong, but it lists the rules, and the culprit is nearly always the row just typed. The check does not judge whether a type code is the right one for a field.

No run-time test can observe a failed `static_assert`, so the compiler is the test here, and the present tables have to satisfy each rule. What the existing tests should keep pinning is that the parser change altered nothing: eight decimals for group 1, FID 47, type 0 for group 2, FID 7, and the display name of group 3, FID 44.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -31,8 +30,9 @@
   const char* decimals;   // number fields (type 5): "decimals:fids;..."
 };
 
-// FIDs must stay below kMaxFid, because they index the arrays without a check while the tables are
-// parsed. The order of the groups fixes their numbers: the first element is group 1.
+// FIDs must stay below kMaxFid, because they index the arrays without a check in BuildDictionary;
+// the static_assert on TablesAgree enforces that. The order of the groups fixes their numbers: the
+// first element is group 1.
 constexpr GroupSource kGroups[kProtocolGroups] = {
     {"0 LinkID, 1 SenderAcc, 2 ErrorCode, 3 ErrorText, 4 Chain, 5 VaryType, 6 StreamNO, 7 OperateTime, "
      "8 UserNO, 9 ProtocolVersion, 10 UserIndex, 11 UserType, 12 LastLoginDT, 13 Password, 14 Password2, "
@@ -129,17 +129,31 @@
 // Reads a number and moves s past it, skipping blanks and commas in front: ", 12 UserNO" returns
 // 12 and leaves " UserNO". Without a digit it returns 0 and takes only the separators, so the
 // tables must have a number wherever one is read.
-int ParseInt(std::string_view& s) {
+constexpr int ParseInt(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == ',')) s.remove_prefix(1);
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+  // By hand, because std::from_chars cannot run at compile time, where TablesAgree needs this.
+  for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) v = v * 10 + (s.front() - '0');
   return v;
+}
+
+// Calls fn(fid, name) for every pair of a "FID Name, FID Name" text.
+template <class Fn>
+constexpr void ForEachName(std::string_view names, Fn fn) {
+  while (!names.empty()) {
+    int fid = ParseInt(names);
+    names.remove_prefix(1);   // ' '
+    std::size_t end = names.find(',');
+    fn(fid, names.substr(0, end));
+    // The rest starts at the comma, which the next ParseInt skips. Without a comma this was the
+    // last pair.
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end);
+  }
 }
 
 // Calls fn(key, fid) for every FID of a "key:fids;key:fids" text, ranges "a-b" included.
 template <class Fn>
-void ForEachInSets(std::string_view sets, Fn fn) {
+constexpr void ForEachInSets(std::string_view sets, Fn fn) {
   // "2:4-5,11;3:2" calls fn with (2, 4), (2, 5), (2, 11) and (3, 2), in that order.
   while (!sets.empty()) {
     std::size_t end = sets.find(';');
@@ -167,18 +181,10 @@
 Dictionary* BuildDictionary() {
   auto* d = new Dictionary;
   for (int g = 0; g < kProtocolGroups; ++g) {
-    std::string_view names = kGroups[g].names;
-    while (!names.empty()) {
-      int fid = ParseInt(names);
-      names.remove_prefix(1);   // ' '
-      std::size_t end = names.find(',');
-      std::string_view name = names.substr(0, end);
-      // The rest starts at the comma, which the next ParseInt skips: after "0 LinkID" it is ", 1
-      // SenderAcc" and so on. Without a comma this was the last pair.
-      names = end == std::string_view::npos ? std::string_view{} : names.substr(end);
+    ForEachName(kGroups[g].names, [&](int fid, std::string_view name) {
       d->english[g][fid] = std::string(name);
       d->display[g][fid] = std::string(name);
-    }
+    });
     ForEachInSets(kGroups[g].types, [&](int type, int fid) { d->entries[g][fid].type = static_cast<std::uint8_t>(type); });
     // A set such as "4:88,93" makes both FIDs number fields with four decimals.
     ForEachInSets(kGroups[g].decimals, [&](int decimals, int fid) {
@@ -203,6 +209,37 @@
   return d;
 }
 
+// Compares the tables with each other at compile time; the static_assert below states the rules.
+constexpr bool TablesAgree() {
+  bool named[kProtocolGroups][kMaxFid] = {};
+  for (int g = 0; g < kProtocolGroups; ++g) {
+    bool ok = true;
+    int typeCount[kMaxFid] = {};
+    ForEachName(kGroups[g].names, [&](int fid, std::string_view) {
+      if (fid >= kMaxFid || named[g][fid]) ok = false;
+      else named[g][fid] = true;
+    });
+    auto countType = [&](int, int fid) {
+      if (fid >= kMaxFid) ok = false;
+      else ++typeCount[fid];
+    };
+    ForEachInSets(kGroups[g].types, countType);
+    ForEachInSets(kGroups[g].decimals, countType);
+    for (int f = 0; f < kMaxFid; ++f)
+      if (typeCount[f] != (named[g][f] ? 1 : 0)) ok = false;
+    if (!ok) return false;
+  }
+  for (const DisplayName& n : kDisplayNames) {
+    if (n.fid < 0 || n.fid >= kMaxFid) return false;
+    for (int g = 0; g < kProtocolGroups; ++g)
+      if ((n.groupMask & (1 << g)) && !named[g][n.fid]) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(),
+              "field tables: each FID must be below kMaxFid, named once per group and listed once in types or "
+              "decimals; a display name needs a named FID");
+
 // Built once, never freed: package logs may be written while the process ends.
 const Dictionary& Dict() {
   // Initialization of a local static runs once even when several threads arrive together; the
